When an opcode check in the scope tests fails, the report says only that a boolean was false. Nobody can tell which bytes the compiler produced without a debugger or a temporary print. Please make these checks name the function and show its bytecode. The class-body and many-locals tests also check a single byte near the end of the code, so a wrong ending can pass. They should check the whole closing sequence. The assert test at level 0 checks just the code length; it should also confirm that the condition is loaded and that the module returns None.

The opcode helper has_op walks the bytecode of a Fun and returns a bool. That is enough for a passing check, but EXPECT_TRUE on a false bool reports only the expression and the two truth values. The operand is usually an index from the module's qstr table, so it is not even a constant I can read in the source. To learn what the compiler emitted instead, I would have to add a print and run the test again.

GoogleTest already has the right tool for this. If has_op returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and appends its message on failure. The call sites keep their form. The alternative is to stream hex(f.code) after each EXPECT_TRUE, but that repeats the same text at every call and is easily forgotten in the next test. The matching loop stays as it is, so the same inputs match and the same inputs fail.

Take a function m whose code is 11 03 63, and a check for opcode 0x12 with operand 3. Today has_op returns false and the report contains nothing about those three bytes. With the new return value the message reads "no 12 03 in m: 11 03 63", which shows at once that the name was loaded with the wrong opcode. I also give the success result a message with the offset. GoogleTest prints it when an EXPECT_FALSE finds a pair that should be absent, and the offset helps there because the scan also looks at operand positions.

The second weakness is in the checks on the end of the code. The class-body test reads body.code[body.code.size() - 2] and compares it with 0x51, while its comment says that the body returns None. Code ending in 51 67 would pass, although 0x67 is YIELD_VALUE and not a return. If the code had fewer than two bytes, the subtraction would wrap around and the test would read outside the vector instead of failing cleanly.

The many-locals test has a similar gap. It looks for the pairs 26 10 and 24 10 anywhere and then requires the last byte to be 0x63. Code ending in 24 10 59 51 63 satisfies all of that, yet it loads v16, drops it and returns None. The source says return v16, so the ending should be 24 10 63. Requiring these three bytes together ties the loaded value to the return.

For this I want a small companion helper, ends_with, which takes the expected tail as a byte vector. It compares sizes before it builds an iterator from the end, so short code becomes an ordinary failure. On failure it reports the expected tail, the function name and the full code, in the same style as has_op. Comparing the entire bytecode in these two tests would be stricter, but it would also fix details that they are not about, such as the stores for all 17 locals. The tail is the part that their last check means to cover.

The assert test has the loosest check. At level 0 it requires only more than two bytes, which almost any wrong code would satisfy. I keep that line and add two facts that follow from the source. The module loads x with LOAD_NAME, 0x11, and it still ends in 51 63, the same bytes that remain as the entire module at level 1. I leave out the raise sequence between them, because this test is about whether the assertion is compiled at all. The two ASSERT_TRUE lines here also drop the compiler's message, so I stream it as part of the same improvement.

No header needs to change. Fun already carries name and code, and hex formats any byte vector, so a two-byte list of opcode and operand works as well as the full code. The existing checks on cells, on the long store and load forms and on the level 1 output remain. The stricter endings describe what these sources should compile to, so they should hold with the compiler as it stands. If one of them ever fails, its report now contains the bytes needed to see why.

@@ -10,11 +10,25 @@
 
 using Scopes = CompilerTest;
 
-bool has_op(const Fun &f, uint8_t op, uint8_t arg) {
+// Whether the bytes op, arg stand next to each other anywhere in f's code. The result
+// carries the function's name and bytes, which a failed check prints.
+::testing::AssertionResult has_op(const Fun &f, uint8_t op, uint8_t arg) {
   for (size_t k = 0; k + 1 < f.code.size(); k++) {
-    if (f.code[k] == op && f.code[k + 1] == arg) return true;
+    if (f.code[k] == op && f.code[k + 1] == arg) {
+      return ::testing::AssertionSuccess()
+             << hex({op, arg}) << " at offset " << k << " of " << f.name << ": " << hex(f.code);
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no " << hex({op, arg}) << " in " << f.name << ": " << hex(f.code);
+}
+
+// Whether f's code ends with exactly these bytes; code shorter than the tail does not.
+::testing::AssertionResult ends_with(const Fun &f, const std::vector<uint8_t> &tail) {
+  if (f.code.size() >= tail.size() &&
+      std::vector<uint8_t>(f.code.end() - tail.size(), f.code.end()) == tail) {
+    return ::testing::AssertionSuccess() << hex(tail) << " ends " << f.name << ": " << hex(f.code);
+  }
+  return ::testing::AssertionFailure() << "no " << hex(tail) << " at the end of " << f.name << ": " << hex(f.code);
 }
 
 TEST_F(Scopes, StarParameterFollowsKeywordOnlyParameters) {
@@ -46,7 +60,7 @@
   EXPECT_TRUE(has_op(c.named("m"), 0x12, x));  // LOAD_GLOBAL x
   // no method needs __class__: the body returns None
   const Fun &body = c.named("A");
-  EXPECT_EQ(body.code[body.code.size() - 2], 0x51);
+  EXPECT_TRUE(ends_with(body, {0x51, 0x63}));  // None, RETURN
   EXPECT_TRUE(body.cells.empty());
 }
 
@@ -118,7 +132,7 @@
   const Fun &f = c.named("f");
   EXPECT_TRUE(has_op(f, 0x26, 16));  // STORE_FAST_N 16
   EXPECT_TRUE(has_op(f, 0x24, 16));  // LOAD_FAST_N 16
-  EXPECT_EQ(f.code[f.code.size() - 1], 0x63);
+  EXPECT_TRUE(ends_with(f, {0x24, 16, 0x63}));  // v16 is what gets returned
 }
 
 TEST_F(Scopes, DeletesUseTheNamesKind) {
@@ -167,11 +181,13 @@
 
 TEST_F(Scopes, AssertVanishesAboveOptimisationLevel0) {
   Compiled at0 = compile("assert x\n");
-  ASSERT_TRUE(at0.ok);
+  ASSERT_TRUE(at0.ok) << at0.message;
   EXPECT_GT(at0.fun("0").code.size(), 2u);
+  EXPECT_TRUE(has_op(at0.fun("0"), 0x11, at0.q("x")));  // LOAD_NAME x: the condition is evaluated
+  EXPECT_TRUE(ends_with(at0.fun("0"), {0x51, 0x63}));   // the module still returns None
   zv_compile_set_optimise_level(1);
   Compiled at1 = compile("assert x, y\n");
-  ASSERT_TRUE(at1.ok);
+  ASSERT_TRUE(at1.ok) << at1.message;
   EXPECT_EQ(hex(at1.fun("0").code), "51 63");
 }
 
